The tests for the grid cell's shown text leave out the texts that have no width bound. These are texts with a character the bound does not know, and the delegate has to measure them itself. The comparison with and without the bound covers only texts the bound knows, and only in the application's default font. It also compares two results without saying what either should be. Please check unknown texts too, in the sizes and styles the bound itself is tested in. Please also pin that a text with room to spare is shown whole, and that one a pixel short is its own beginning ended with "…".

The delegate uses the bound as a shortcut: when the bound says a text surely fits, the text need not be measured. That is only safe if `atMost` is never too small and if its answer of -1 is read as "no bound", not as a very small width. The bound test already checks both answers of `atMost`. What the delegate does with -1 is a separate question, and no check covers it.

The gap is in `TheWidthBoundChangesNoShownText`. It loops over `kTexts` only, and the bound test asserts `ASSERT_GE(most, 0)` for its known texts, so -1 never reaches `shownText` there. The three texts that do give -1 sit in a braced list inside the bound test, where the delegate test cannot use them. If `shownText` compared the bound with the room without first excluding -1, every present check would still pass.

Take "Ωmega" with a measured width of 40 pixels, a number I choose only for illustration. At `whole / 2` the room is 20 and `atMost` gives -1. A careless comparison of -1 with 20 would call that a fit and return the whole word, while the call without a bound measures 40 and cuts it. Today this input never reaches the comparison. With the unknown texts in the loop, the two calls would disagree and the check would fail. With correct handling, both calls measure the text and return the same string.

I therefore give the unknown texts a list of their own next to `kTexts` and use it in both tests. Appending them to `kTexts` would be shorter, but the bound test demands a non-negative bound for that list, so the two kinds have to stay apart. The three present texts stay, and I add two in which known characters stand beside unknown ones: a run of kerned capitals before a character outside the 16-bit range, and a Cyrillic word before wide Latin letters. In both, `atMost` must give up wherever the unknown character stands. The surrogate halves and the Cyrillic letters all lie above U+024F, the last character the bound knows, so -1 is the documented answer.

The delegate test also runs in one font only, `QApplication::font()`. The allowance for kerning and rounding matters most when the size or style changes, so I loop over `fonts()` and build one `TextWidthBound` per font, because a bound belongs to the font it was made from. Keeping that one bound across all texts of a font also exercises advances it has already looked up. The trace then needs the font as well as the text and the room, or a failure would be hard to place.

Comparing the two calls has a limit of its own: if both returned an empty string for everything, they would still agree. So I add a test that states the result itself. With `whole + 1` pixels the text must come back unchanged. With `whole - 1` pixels it must end with "…", and what stands before that must be a beginning of the text. The result must also be no longer than the text, which means at least one character gave way to the "…".

I use `whole + 1` and not `whole` for the uncut case because `horizontalAdvance` returns a rounded integer. A text whose real width is slightly above that integer could fairly be cut at exactly `whole`, depending on how the measuring is done. The comparison test still includes `whole` among its rooms, where only agreement is required. The empty string has nothing to cut, so it gets the uncut check and is skipped after that.

I keep the new test to `kTexts` in the default font. The tab and the combining accent are awkward for an exact expectation, since a delegate that draws one line might reasonably treat a control character in its own way. For those texts, agreement with the unbounded call is what matters. Together the two tests pin both halves of the contract: the bound changes nothing, and what is shown is the right text.

@@ -16,6 +16,12 @@
     QStringLiteral("Niccolò D'Amico"),      QStringLiteral("DELL'ORTO"),       QStringLiteral("AVAVAVAV TôTàYàWà"),
     QStringLiteral("L'Aquila f)f]r.r,"),    QStringLiteral("ffi fl ff"),       QStringLiteral("WWWWMMMM"),
     QStringLiteral("Łukasz Żółć ŠĐŒ"),      QStringLiteral("iiiiiiii llll"),   QString(),
+};
+
+// Texts with a character the bound does not know, before, among or after known ones.
+const QStringList kUnknownTexts{
+    QStringLiteral("Ωmega"),               QStringLiteral("e\u0301"),          QStringLiteral("a\tb"),
+    QStringLiteral("AVAVAVAV \U0001F600"), QStringLiteral("Москва, WWWWMMMM"),
 };
 
 QList<QFont> fonts()
@@ -45,23 +51,47 @@
             ASSERT_GE(most, 0);
             EXPECT_GE(most, fm.horizontalAdvance(text));
         }
-        for (const QString& text : {QStringLiteral("Ωmega"), QStringLiteral("e\u0301"), QStringLiteral("a\tb")})
+        for (const QString& text : kUnknownTexts)
             EXPECT_EQ(bound.atMost(text), -1) << qPrintable(text);
     }
 }
 
-// With the bound or without, a cell shows the same text at every room around its width.
+// With the bound or without, a cell shows the same text at every room around its width, in
+// any size or style; so does a text the bound does not know, which has to be measured.
 TEST(PlainTextDelegate, TheWidthBoundChangesNoShownText)
+{
+    const QStringList texts = kTexts + kUnknownTexts;
+    for (const QFont& font : fonts()) {
+        const QFontMetrics fm(font);
+        TextWidthBound bound(fm);
+        for (const QString& text : texts) {
+            const int whole = fm.horizontalAdvance(text);
+            for (int room : {whole / 2, whole - 1, whole, whole + 1, whole + 8, whole * 2}) {
+                SCOPED_TRACE(qPrintable(font.toString() + QStringLiteral(" ") + text + QStringLiteral(" in ")
+                                        + QString::number(room)));
+                EXPECT_EQ(vb::PlainTextDelegate::shownText(fm, text, room, &bound),
+                          vb::PlainTextDelegate::shownText(fm, text, room));
+            }
+        }
+    }
+}
+
+// A text with room to spare is shown whole; one a pixel short is its own beginning, ended
+// with "…".
+TEST(PlainTextDelegate, ShowsTheWholeTextOrItsBeginning)
 {
     const QFontMetrics fm(QApplication::font());
     TextWidthBound bound(fm);
     for (const QString& text : kTexts) {
+        SCOPED_TRACE(qPrintable(text));
         const int whole = fm.horizontalAdvance(text);
-        for (int room : {whole / 2, whole - 1, whole, whole + 1, whole + 8, whole * 2}) {
-            SCOPED_TRACE(qPrintable(text + QStringLiteral(" in ") + QString::number(room)));
-            EXPECT_EQ(vb::PlainTextDelegate::shownText(fm, text, room, &bound),
-                      vb::PlainTextDelegate::shownText(fm, text, room));
-        }
+        EXPECT_EQ(vb::PlainTextDelegate::shownText(fm, text, whole + 1, &bound), text);
+        if (text.isEmpty())
+            continue;
+        const QString cut = vb::PlainTextDelegate::shownText(fm, text, whole - 1, &bound);
+        ASSERT_TRUE(cut.endsWith(QStringLiteral("…"))) << qPrintable(cut);
+        EXPECT_LE(cut.size(), text.size());
+        EXPECT_TRUE(text.startsWith(cut.chopped(1))) << qPrintable(cut);
     }
 }
 
